Seeking beyond the end of an on-demand presentation should land at its end. Today Seek takes whatever time it is given: the source records a playing time the presentation does not have and sends its streams to a position with no media. A very large value even reaches them as a negative position. Applications do overshoot, for instance when a skip forward is pressed near the end, so the source should bound the target itself. A seek within the presentation, a live presentation, and a manifest that gives no length should behave as now.

Seek currently uses the requested time without comparing it with anything. Under the lock it casts time_ms to int64_t for position_floor_ms_, stores it unchanged in playing_time_ms_, and later casts it again into target, which is what each stream's Seek receives. The manifest is not consulted in these lines, so a time after the end is accepted exactly like a time in the middle.

Take a presentation of 60000 ms and a seek to 75000. Under the present lines position_floor_ms_ and playing_time_ms_ both become 75000, and every stream is told to go to 75000. The source then claims to be 15 seconds past the last frame. The streams probably find no segment there and end, but that is their way of coping with a target the source could have corrected first.

The extreme case is worse. A caller that passes UINT64_MAX to mean "as far as possible" gets a target of -1 after the cast, while playing_time_ms_ keeps the huge unsigned value. The floor and the playing time then contradict each other, and the streams are sent towards the start rather than the end. With a known end of 60000, the new lines give 60000 in all three places, because the comparison happens on the unsigned value before any cast.

The manifest model has what is needed: a dynamic flag, media_presentation_duration_ms, and a start and duration for each period. I therefore derive the end in one small function, PresentationEndMs, and the seek target in a second, SeekTargetMs. Both are local to this source file, because neither needs any state of the class beyond the manifest pointer. Seek reads mpd_ while it already holds mutex_, which is the lock that guards that pointer, so the calculation needs no further locking.

The declared duration alone is not quite enough. A last period can reach slightly past it through rounding, and clamping to the smaller figure would make that tail unreachable. So the later of the two counts. If the manifest declares 60000 but the last period starts at 40000 and lasts 20050, the end is 60050, and a seek to 60020 still goes to 60020. A period of unknown duration contributes nothing, and if neither source gives a positive length the function returns -1 and the request passes through as it does now.

I considered refusing a target past the end by returning false. That would turn a harmless overshoot into a failed seek, and it would change the result for callers that get true today. I also considered leaving the check to callers, since the interface has IsValidSeekPosition. That answers whether a position is valid, but it does not say where to go instead, and each caller would have to repeat the same correction. Clamping inside Seek gives them one predictable outcome.

Live presentations stay out of this. Their end moves with the clock, so a fixed bound taken from the manifest would be wrong a moment later. The segment stream also has its own notion of the live edge and can rejoin when its position leaves the time-shift window. PresentationEndMs returns -1 for a dynamic manifest, and SeekTargetMs then performs the same cast as before, so a live seek receives the same target it receives today.

The bounded target has to be computed before the first field is written, not where the streams are sought. If only the streams got the corrected value, the recorded floor and playing time would still say 75000 while the data came from 60000. Manifest events are scheduled from the floor and the playing time, so they would probably be judged against a position that was never sought. Declaring target at the top of the locked section lets the fields, the helper threads and the direct call share one constant, and the later cast has no reason to remain.

The clamp uses a strict comparison, so a request for exactly 60000 is left alone and comes out as 60000 either way. I keep the end itself as the landing point rather than stepping back to some earlier frame, because a viewer who skips past the end expects playback to finish, and any step back would be an arbitrary number. How the streams treat a target equal to the end still has to be checked, but I expect them to end just as they do for a target beyond it.

The existing log line keeps printing the requested time and the rate, since that is what the caller asked for. When the target differs from the request, a second information line gives the position actually used; otherwise the log would name one position while the streams work at another. The comparison converts target back to unsigned, so a huge value on a live source, which survives the round trip unchanged, does not produce a misleading message about the end.

A test should use an on-demand manifest of known length and pin down four requests: one inside it stays as given, one equal to the end stays too, one slightly past it lands at the end, and UINT64_MAX lands there as well. A second manifest whose last period outlasts the declared duration should show that its tail can still be reached. A dynamic manifest and one without any length should show that the requested time goes through unchanged. In every one of these cases Seek should still return true once the source is prepared.

@@ -1,6 +1,9 @@
-// Pause, resume, seek and the stop position.
+// Pause, resume, seek (bounded by the end of an on-demand presentation) and
+// the stop position.
 #include "dash_track_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <system_error>
 #include <vector>
@@ -10,6 +13,35 @@
 
 namespace orvex {
 namespace internal {
+
+namespace {
+
+// Where an on-demand presentation ends, in ms; -1 when there is no fixed end:
+// a live presentation, or a manifest that gives no length.
+int64_t PresentationEndMs(const mpd::Mpd& mpd) {
+  if (mpd.dynamic) return -1;
+  int64_t end_ms = mpd.media_presentation_duration_ms;
+  // The last period may reach a little past the declared duration; the later
+  // of the two counts, so that its tail can still be sought.
+  if (!mpd.periods.empty()) {
+    const auto& last = mpd.periods.back();
+    if (last.duration_ms > 0) {
+      end_ms = std::max(end_ms, last.start_ms + last.duration_ms);
+    }
+  }
+  return end_ms > 0 ? end_ms : -1;
+}
+
+// The position a seek to `time_ms` goes to: the end when the request lies
+// past it, else the request itself. Compared unsigned, before the cast: a
+// huge request must not turn into a negative position.
+int64_t SeekTargetMs(const mpd::Mpd* mpd, uint64_t time_ms) {
+  const int64_t end_ms = mpd ? PresentationEndMs(*mpd) : -1;
+  if (end_ms >= 0 && time_ms > static_cast<uint64_t>(end_ms)) return end_ms;
+  return static_cast<int64_t>(time_ms);
+}
+
+}  // namespace
 
 bool DashTrackSource::Pause() {
   std::shared_ptr<stream::OutputGate> gate;
@@ -40,6 +72,9 @@
   return true;
 }
 
+// A time past the end of an on-demand presentation is no error: the seek
+// goes to the end. On live the requested time is passed on as it is; the
+// streams follow the moving window themselves.
 bool DashTrackSource::Seek(uint64_t time_ms, double rate) {
   std::vector<stream::SegmentStream*> streams;
   std::shared_ptr<stream::OutputGate> gate;
@@ -51,11 +86,16 @@
     }
     // The source serves every rate at download speed; the renderer paces.
     LOG_INFO("seek %llu ms rate %f", static_cast<unsigned long long>(time_ms), rate);
+    // One target for the recorded position and for every stream.
+    const int64_t target = SeekTargetMs(mpd_.get(), time_ms);
+    if (static_cast<uint64_t>(target) != time_ms) {
+      LOG_INFO("seek goes to the end, %lld ms", static_cast<long long>(target));
+    }
     gate = gate_;
     eos_reported_ = false;
     seek_pending_ = true;
-    position_floor_ms_ = static_cast<int64_t>(time_ms);
-    playing_time_ms_ = time_ms;
+    position_floor_ms_ = target;
+    playing_time_ms_ = static_cast<uint64_t>(target);
     delayed_live_reported_ = false;
     for (auto& s : slots_) {
       s->eos = false;
@@ -69,7 +109,6 @@
     // Each stream's flush rebuilds its demuxer (milliseconds of GStreamer
     // state changes), so all but the last run on helper threads, joined here.
     std::vector<std::future<void>> flushes;
-    const int64_t target = static_cast<int64_t>(time_ms);
     for (size_t i = 0; i + 1 < streams.size(); ++i) {
       stream::SegmentStream* s = streams[i];
       try {
